The loopback test server records the wrong body for a request sent with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so the server takes the body length as 0. The recorded body is then either empty or the raw chunk framing, depending on how the bytes arrive. Tests of outgoing requests should see the decoded payload in `RecordedRequest::body`, whether it comes in one chunk or several, with chunk extensions and trailer fields left out. A chunked request that is malformed or cut short should not be recorded. Requests without chunked encoding must be recorded as they are today.

The body logic in `readRequest` knows one kind of framing. It starts with `length` at 0, replaces that with the Content-Length value when the header exists, copies whatever followed the blank line into `request.body`, and reads on until the body holds `length` bytes. That is right for a sized body and for a request with no body. A chunked request declares its length inside the body instead, and nothing in this code looks at Transfer-Encoding.

The result is wrong, and it also varies with timing. With no Content-Length the final loop never runs, so the body is exactly what the socket reads happened to deliver behind the head. If the client sends the head first and the chunks later, the body is empty. If both arrive together, the body is the encoded text, chunk sizes included. A test that compares the body could therefore fail in two different ways for the same correct client.

Take a POST with `Transfer-Encoding: chunked` whose encoded body is `7\r\n{"n":1}\r\n0\r\n\r\n`. Under the present lines `length` stays 0, and the recorded body is all 17 encoded bytes when they come along with the head, or the empty string when they come after it. With decoding, the chunk-size line `7` leads to seven bytes being taken, the `0` line ends the chunks, the blank line ends the body, and the test sees `{"n":1}` in both cases.

I want the decoding to happen here and not in the tests. A test could strip the framing from `RecordedRequest::body` itself, but it could not recover bytes that were never read, which is the case where the body is empty. Only the code that owns the socket knows when the body is complete. The record also keeps its shape: `body` still holds the payload and `headers` still shows that the client chose chunked encoding, so a test can check both.

The decision belongs right before `length` is computed, because chunked framing replaces Content-Length. If a request carries both headers, HTTP/1.1 says that the transfer coding governs, so `isChunked` is asked first and the Content-Length value is not parsed on that path. It looks at the last coding in the Transfer-Encoding value, ignoring case and surrounding blanks. `Chunked` and `gzip, chunked` both count, while `gzip` alone falls through to the present path. For `gzip, chunked` only the chunk framing is removed, and the recorded payload stays compressed.

Chunk boundaries and read boundaries have nothing to do with each other. One `readSome` call may return half of a size line, or three chunks at once. I therefore treat `data` as a buffer that is consumed from the front. `readLine` reads until a `\r\n` is present, returns the text before it and erases both from the buffer. `readAtLeast` reads until the buffer holds a given number of bytes. The decoder alternates between the two, and it makes no difference whether the bytes were already there after the head or still have to arrive.

The sized path has the same need, namely to read until a string holds a certain number of bytes, so it can use `readAtLeast` as well. Its condition is the same comparison as in the present loop, `size() < length`, and a failed read still ends in `nullopt`. A Content-Length of 5 with two bytes already buffered keeps reading until there are at least five. A length of 0 returns at once without touching the socket.

Chunk sizes are hexadecimal, so `A` means ten bytes. I parse them with `std::from_chars` in base 16, because it reports bad input through its result. `std::stoul` would throw on an empty line and would quietly accept `12zz` as 0x12. Here the whole trimmed text has to be digits, otherwise the size counts as malformed. Anything from a `;` onwards is a chunk extension and is cut off before parsing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A longer example covers the remaining syntax: `4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n`. The first size is 4 once the extension is gone, the second is 10, and the body becomes `abcd0123456789`, which is 14 bytes. After the zero-sized chunk the line `X-Sum: 1` is a trailer field. The decoder reads it and drops it, then stops at the blank line. I do not merge trailers into `headers`, since a test could then no longer tell what was really in the head.

After each chunk the decoder expects an empty line, and that catches sizes that do not match the data. With `3\r\nabcd\r\n`, the three bytes `abc` are taken, the next line is `d`, and the request is rejected. Malformed input and a connection that ends in the middle of the body both give `nullopt`, which is what `readRequest` already returns when a sized body is cut short. I prefer that to storing a partial body, because a test that waits for the request then fails plainly instead of comparing against half a payload.

Every new wait goes through `readSome`, which polls the stop pipe together with the connection. A client that sends a size line and then goes silent therefore cannot hold the thread once the server is told to stop. The decoder adds no time limit of its own, just as the sized path has none. Callers read back the recorded requests and look at fields such as `target`; the ones that send ordinary sized bodies stay on the Content-Length path, so they need no change.

Tests should pin down a single chunk, several chunks with a hexadecimal letter in a size, an extension and a trailer, and chunks written some time after the head, since that last case gives an empty body today. A size line split across two writes is worth a case too, as is a chunk whose size does not match its data, which should leave no recorded request. The client under test probably sends sized bodies, so such tests may need a plain socket to write the chunked bytes. The comment above `readRequest` also has to mention chunked bodies, because its account of Content-Length would otherwise be incomplete.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanta::test {
 namespace {
@@ -25,6 +27,25 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Whether "chunked" is the last coding that Transfer-Encoding names.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return lowered(trimmed(found->second.substr(found->second.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size in a chunk-size line, without any extension after ';'; nullopt when it is
+// malformed.
+std::optional<size_t> chunkSize(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return size;
 }
 
 // Reads what is available into `data`; false on end, error or stop.
@@ -39,9 +60,54 @@
   return true;
 }
 
-// Reads until the blank line after the head; bytes already read past it start the body, and
-// reading goes on until the body holds Content-Length bytes, 0 when that header is absent. A
-// repeated header name keeps its last value.
+// Reads until `data` holds at least `size` bytes; false on end, error or stop.
+bool readAtLeast(int fd, int stopFd, std::string& data, size_t size) {
+  while (data.size() < size) {
+    if (!readSome(fd, stopFd, data)) return false;
+  }
+  return true;
+}
+
+// Takes the next line off the front of `data`, reading until its "\r\n" is there, and returns it
+// without the "\r\n"; nullopt on end, error or stop.
+std::optional<std::string> readLine(int fd, int stopFd, std::string& data) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!readSome(fd, stopFd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body that starts with the already read `data`; nullopt on end, error or stop,
+// and when the chunks are malformed.
+std::optional<std::string> readChunkedBody(int fd, int stopFd, std::string data) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = readLine(fd, stopFd, data);
+    if (!line) return std::nullopt;
+    std::optional<size_t> size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!readAtLeast(fd, stopFd, data, *size)) return std::nullopt;
+    body.append(data, 0, *size);
+    data.erase(0, *size);
+    // Only "\r\n" may stand between the chunk and the next size line.
+    line = readLine(fd, stopFd, data);
+    if (!line || !line->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and a blank line ends the body.
+  for (;;) {
+    std::optional<std::string> trailer = readLine(fd, stopFd, data);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads until the blank line after the head; bytes already read past it start the body. A chunked
+// body is decoded; for any other, reading goes on until the body holds Content-Length bytes, 0
+// when that header is absent. A repeated header name keeps its last value.
 std::optional<RecordedRequest> readRequest(int fd, int stopFd) {
   std::string data;
   size_t headEnd;
@@ -67,14 +133,19 @@
     }
     lineEnd = next;
   }
+  // Chunked framing wins over Content-Length when a request has both.
+  if (isChunked(request.headers)) {
+    std::optional<std::string> body = readChunkedBody(fd, stopFd, data.substr(headEnd + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
     length = std::stoul(found->second);
   }
   request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    if (!readSome(fd, stopFd, request.body)) return std::nullopt;
-  }
+  if (!readAtLeast(fd, stopFd, request.body, length)) return std::nullopt;
   return request;
 }
 
